The stream readers take a limit on how many bytes they may read, but the volume tests exercise no such limit. A reader that refuses a stream of exactly the allowed size, or lets one byte too many through, goes unnoticed here. Please cover the limit at its boundary for ordinary content and for named streams, on the volumes the parameterized tests already use, and for the big stream on NTFS. Asking whether a stream is readable should also be tested: it must agree with the read itself, including for a missing file or an absent stream.

ReadStream, CheckReadable and ReadStreamInBlocks all accept a limit. For the first two it defaults to kNoReadLimit, so a test that leaves it out never meets the boundary. The read of ":big" in the NTFS test is typical: ReadOrFail takes a file and a stream, and it proves that the bytes come back, but it says nothing about what happens when fewer bytes are allowed. The volume tests are the right place to close this gap, because volumes reach their streams through different calls and each route probably has its own way of learning the size.

The contract is precise enough to test. A stream of at most limit bytes is read, and a larger one is an error whose kind is Error::Kind::OverLimit. CheckReadable promises the answer ReadStream would give without reading the stream. ReadStreamInBlocks hands over the same bytes in pieces and fails when the stream proves larger than the limit. The likely mistake in such code is an off-by-one, so the two interesting limits are the exact size and the size minus one.

I put those checks into one helper, ExpectLimitHolds, which takes the file, the stream and the bytes the stream is known to hold. Repeating them in each test would be long and would invite small differences between the main stream and named streams. A function suits this better than a macro like EXPECT_WRITTEN, because it needs local variables and an early return. The cost is that a failure is reported at a line inside the helper, so SCOPED_TRACE adds the file and stream name to the message. The helper returns void, which lets it use ASSERT before it touches a value or an error. That matters because reading the error of a success aborts in debug builds.

Take a main stream holding "12345". Under the present lines nothing asks for it with a limit of 5 or 4. With the helper, a limit of 5 must make CheckReadable succeed, ReadStream return "12345", and the blocks from ReadStreamInBlocks join up to "12345". A limit of 4 must make all three fail, and the first two must report OverLimit with the path set to the file name followed by the stream name.

For ReadStreamInBlocks at the lower limit I only require a failure. Its contract says that blocks may already have been handed over by then, and it does not say how many, so checking the joined text at that point would pin down a detail nobody promises. I also leave the call and text of an OverLimit error alone, since the volumes may well fill them in differently.

An empty stream is the edge case at the bottom. Its size is 0, so the exact limit is 0 and the read must still succeed with no bytes. There is no smaller limit to try, and subtracting one from a size of 0 would wrap round to a huge number, so the helper returns before that step. Both the main stream and a named stream are emptied and checked this way. For attributes this is worth having, because a size of 0 has a special meaning in getxattr: it asks for the length instead of the value.

Named streams need a case of their own, because a careless check could look at the size of the file instead of the size of the stream. I give the file the content "main is longer", which is 14 bytes, and ":notes" the value "abc", which is 3 bytes. With a limit of 3, a check that measured the file would refuse ":notes" although it fits, so the test would catch it. The main stream is then checked at its own limits of 14 and 13.

The ":big" stream on NTFS has a value that is far larger than an attribute can hold, and a reader working in blocks probably needs several rounds for it. Its length is 204807 bytes, so the helper allows 204807 and then 204806. The second limit is exceeded only by the very last byte, which small values cannot show across block boundaries.

CheckReadable also has to agree with ReadStream when there is nothing to read. In the missing-file test I require ENOENT and the file's path, but not the call name, because CheckReadable answers without opening the file and may legitimately name another call. For ":absent" I compare its code and path with those of the failed read, which avoids writing down an error number that could differ between volumes. A folder is refused by both functions, since only a regular file may be read.

All of this only adds checks; the existing expectations stay as they stand. I rely on the documented contract of the readers for each new expectation. No new include is needed, because the stream header already brings in string_view and the three functions.

@@ -46,6 +46,36 @@
     auto read = ReadStream(file, stream);
     EXPECT_TRUE(read.ok()) << file << stream << ": " << (read.ok() ? "" : read.error().call + ": " + read.error().text);
     return read.ok() ? *read : std::string("<unreadable>");
+}
+
+// Expects the stream, known to hold bytes, to be readable with a limit of exactly its size and to
+// be refused with one byte less, whichever way it is read.
+void ExpectLimitHolds(const std::string& file, const std::string& stream, const std::string& bytes) {
+    SCOPED_TRACE(file + stream);
+    std::string joined;
+    const auto join = [&joined](std::string_view block) {
+        joined += block;
+        return true;
+    };
+    EXPECT_TRUE(CheckReadable(file, stream, bytes.size()).ok());
+    auto whole = ReadStream(file, stream, bytes.size());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_TRUE(ReadStreamInBlocks(file, stream, bytes.size(), join).ok());
+    EXPECT_EQ(joined, bytes);
+
+    if (bytes.empty()) return;  // no limit is smaller than 0
+    const std::size_t tooLow = bytes.size() - 1;
+    const Status refused = CheckReadable(file, stream, tooLow);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, Error::Kind::OverLimit);
+    EXPECT_EQ(refused.error().path, file + stream);
+    auto cut = ReadStream(file, stream, tooLow);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind, Error::Kind::OverLimit);
+    EXPECT_EQ(cut.error().path, file + stream);
+    // Some blocks may have been handed over before this fails, so joined is not looked at again.
+    EXPECT_FALSE(ReadStreamInBlocks(file, stream, tooLow, join).ok());
 }
 
 // A macro rather than a function, so that a failure is reported at the line of the test that
@@ -123,6 +153,17 @@
     }
 }
 
+TEST_P(AnyVolume, MainStreamIsReadUpToTheLimitAndNotBeyond) {
+    const std::string file = path("a.txt");
+    EXPECT_WRITTEN(file, "", "12345");
+    ExpectLimitHolds(file, "", "12345");
+    EXPECT_WRITTEN(file, "", "");
+    ExpectLimitHolds(file, "", "");
+
+    EXPECT_FALSE(CheckReadable(folder_, "").ok()) << "a folder is no regular file";
+    EXPECT_FALSE(ReadStream(folder_, "").ok());
+}
+
 // There is no folder to judge by, so the answer is false and no volume is needed for the test.
 TEST(VolumeHoldsNamedStreams, EmptyPathNamesNoVolume) { EXPECT_FALSE(VolumeHoldsNamedStreams("")); }
 
@@ -134,6 +175,11 @@
     EXPECT_EQ(read.error().call, "open");
     EXPECT_EQ(read.error().path, file);
     EXPECT_FALSE(read.error().text.empty());
+
+    const Status readable = CheckReadable(file, "");
+    ASSERT_FALSE(readable.ok());
+    EXPECT_EQ(readable.error().code, ENOENT);
+    EXPECT_EQ(readable.error().path, file);
 
     EXPECT_FALSE(ListNamedStreams(file).ok());
     // Starts with a leftover entry to show that the caller's list is cleared even when the listing
@@ -204,6 +250,11 @@
     EXPECT_EQ(read.error().path, file + ":absent");
     EXPECT_FALSE(read.error().call.empty());
     EXPECT_FALSE(read.error().text.empty());
+
+    const Status readable = CheckReadable(file, ":absent");
+    ASSERT_FALSE(readable.ok());
+    EXPECT_EQ(readable.error().code, read.error().code);
+    EXPECT_EQ(readable.error().path, read.error().path);
 
     const Status gone = DeleteNamedStream(file, ":absent");
     ASSERT_FALSE(gone.ok());
@@ -272,6 +323,19 @@
     EXPECT_EQ(ReadOrFail(file, ""), "main rewritten");
 }
 
+// The main stream is the longer one, so a limit held against the file's size instead of the
+// stream's would refuse ":notes" although it fits.
+TEST_P(StreamVolume, LimitIsJudgedByTheStreamThatIsRead) {
+    const std::string file = path("doc.txt");
+    EXPECT_WRITTEN(file, "", "main is longer");
+    EXPECT_WRITTEN(file, ":notes", "abc");
+    ExpectLimitHolds(file, ":notes", "abc");
+    ExpectLimitHolds(file, "", "main is longer");
+
+    EXPECT_WRITTEN(file, ":notes", "");
+    ExpectLimitHolds(file, ":notes", "");
+}
+
 // A named stream needs a file to hang on, so the write creates an empty one first. The main stream
 // then exists with no content.
 TEST_P(StreamVolume, StreamOfAFileNotYetThereBringsTheFile) {
@@ -407,6 +471,8 @@
 
     EXPECT_WRITTEN(file, ":big", value);
     EXPECT_EQ(ReadOrFail(file, ":big"), value);
+    // Here the lower limit is passed only by the last byte of a long read.
+    ExpectLimitHolds(file, ":big", value);
     // The listing must give the full size as well. The cast is there because braces do not allow
     // narrowing from size_t.
     EXPECT_EQ(ListOrFail(file), (Entries{{":big", static_cast<std::uint32_t>(value.size())}}));
